The paint tests judge what a control shows by reading one to three pixels of the grabbed window. A control that paints only part of its rectangle, or spills over its edges, can still pass. We want these tests to check the full painted area and, where the colour should be confined to it, that the colour shows nowhere else in the window. A failure should name the offending position. Please also cover a picture larger than its control, a picture that is replaced, moved or hidden, and the painted order of a windowed control overlapping a picture control.

The paint tests grab the window into a QImage and then look at a few chosen positions. For the picture test these are (3, 52), (4, 52) and (3, 53). The paint box with a handler gets one look at (10, 60), and the box drawn on from outside gets one at (2, 52). The plain-filled control gets one look per state, or two once something has been drawn on it.

A single pixel proves that some paint arrived there and says nothing about its extent. The documented promises are about extent, though. A picture is shown at its own size from the control's top-left corner, whatever a control shows is cut at its edges, and a plain-filled control is filled with its colour. The checks should therefore be about areas.

Take the paint box as an example. It covers x 0 to 19 and y 50 to 69, and its handler fills ClientRect() with green. Suppose the fill stopped after 15 by 15 pixels. Position (10, 60) would still be green, so the present check would pass. With an area check over {0, 50, 20, 70}, read row by row, the first mismatch is at 15,50 and the test fails there.

The opposite fault also goes unnoticed. If the green reached x 29, the pixel at (10, 60) would look just the same. A check that also searches the rest of the shot for the same colour finds it first at 20,50, just past the box's right edge, and reports that position as lying outside the area.

The picture test is somewhat better, because its two EXPECT_NE lines catch a picture that grows to the right or downwards past its last pixel. But it looks at only one of the picture's twelve pixels. If the top row at y 50 were missing, (3, 52) would still hold 0x123456 and the other two positions would still differ from it, so all three checks would pass.

I want two small helpers. Filled says whether every pixel of a rectangle has a given value. FillsExactly says that too, and also that no pixel outside the rectangle has that value. The second suits most cases, because the test colours are distinctive and should appear only where the control paints them. The first is needed where the expected region is not one rectangle, as when a drawn square covers a corner of a coloured control.

I considered building a complete expected image of the window and comparing it with the shot. That would make every test state what the unpainted parts of a paint box or the surroundings of a control look like. Those are separate questions, and for the paint box's untouched surface I would be guessing the fill. Searching for one colour at a time asks only what each test is about.

Both helpers return testing::AssertionResult instead of asserting inside their loops. The failure is then reported at the line of the test that made the claim, and a wrong area gives one message, not hundreds. The message names the first wrong position and, through QColor's name(), the colour found there in the usual hexadecimal form, which reads better than the decimal numbers that EXPECT_EQ prints for unsigned values. The expected colour already stands in the expression that EXPECT_TRUE prints.

Rectangles are half-open as in gfx::Rect, so the 4 by 3 picture at y 50 is {0, 50, 4, 53}. An empty rectangle has a useful meaning in FillsExactly: Contains is false for every point and Filled has nothing to visit, so the result is that the colour shows nowhere. A rectangle that runs past the shot does not pass by accident either, because QImage returns an arbitrary value for an invalid position, and that value is none of the test colours.

No present check may get weaker. The picture's two negative checks at (4, 52) and (3, 53) are both covered by the search outside {0, 50, 4, 53}. The far corner (39, 69) of the plain-filled control lies inside {0, 50, 40, 70}, and so does (5, 55) after the colour change. After DrawNow the red must fill exactly the 5 by 5 square, while 0xABCDEF must fill the strip to its right and all the rows below it. The position (20, 60) lies in that lower part.

With the helpers in place, a few promises that no single pixel could pin down become cheap to test. ImageControl shows its picture unstretched and Control cuts what it shows at its edges, so a 30 by 25 picture in a 20 by 20 control must show exactly 20 by 20 pixels. The test also shows that the larger picture does not enlarge the control.

The next case follows one picture control through a change of picture, a move and a hide. When a 4 by 3 picture replaces a 10 by 8 one, the old colour must be gone altogether and the new one must fill only its own rectangle. After SetPosition(30, 60) the picture belongs at {30, 60, 34, 63}, and after Hide it belongs nowhere. I flush the event loop after each step, because SetPicture only shows the picture later. Grabbing renders the widgets again, so this pins what the controls paint and not whether the screen itself was refreshed.

The last new case is overlap. Control documents that windowed controls lie above picture-drawn ones of the same parent, and that order should hold for the paint as well as for the mouse. I make the CustomControl first and the larger ImageControl second, so plain creation order would put the picture on top. The red of the windowed control must fill exactly its 20 by 20 pixels, and the picture must fill what is left of its 30 by 30, again as two strips.

I rely on the window's scale being one device pixel per skin pixel, as the present positions already do. I also deliberately claim nothing about the colour behind a control or the untouched part of a paint box's surface, since the new checks do not need it. The opening comment says that the paint tests read single pixels, which stops being true, so it has to change with them. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Drives real controls in a shown window with synthetic mouse input and checks what they report
  * and what they paint. Probe controls write their notifications to one shared log, so a test
  * compares the whole sequence, order included. The paint tests put a control at the window's left
- * edge, 50 pixels down and below the two probes, then grab the window and read single pixels.
+ * edge, 50 pixels down and below the two probes, then grab the window and compare whole areas of
+ * it, because a single pixel would not show paint that falls short of its place or spills over.
  * Painting can wait for the event loop, so tests flush it or repaint at once before they look.
  */
 #include "UiTestSupport.h"
@@ -185,6 +186,29 @@
     EXPECT_EQ(window.Children().size(), 2u);
 }
 
+// Whether every pixel of area, in window pixels, has the given value. A failure names the first
+// position that differs and the colour found there.
+testing::AssertionResult Filled(const QImage& shot, const gfx::Rect& area, gfx::Pixel pixel) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) != pixel)
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << shot.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same, and no pixel outside area has the value. With an empty area the value must not show
+// at all.
+testing::AssertionResult FillsExactly(const QImage& shot, const gfx::Rect& area,
+                                      gfx::Pixel pixel) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (!area.Contains({x, y}) && (shot.pixel(x, y) & 0xFFFFFF) == pixel)
+                return testing::AssertionFailure()
+                       << x << "," << y << " lies outside the area but has its colour";
+    return Filled(shot, area, pixel);
+}
+
 // Same window and probes under a suite name of its own.
 class UiPaintTest : public UiControlTest {};
 
@@ -194,11 +218,39 @@
     image.SetPicture(gfx::Bitmap(4, 3, 0x123456));
     image.Repaint();
     const QImage shot = W(window).grab().toImage();
-    // The 4 by 3 picture fills x 0 to 3 and y 50 to 52, so this is its last pixel. The next two
-    // checks look one pixel to the right and one below, where a stretched picture would show.
-    EXPECT_EQ(shot.pixel(3, 52) & 0xFFFFFF, 0x123456u);
-    EXPECT_NE(shot.pixel(4, 52) & 0xFFFFFF, 0x123456u);
-    EXPECT_NE(shot.pixel(3, 53) & 0xFFFFFF, 0x123456u);
+    // The picture's own 4 by 3 pixels and no more; a stretched picture would show beyond them.
+    EXPECT_TRUE(FillsExactly(shot, {0, 50, 4, 53}, 0x123456));
+}
+
+TEST_F(UiPaintTest, PictureLargerThanItsControlIsCutAtTheEdges) {
+    ui::ImageControl image(&window);
+    image.SetBounds(gfx::Rect::FromSize(0, 50, 20, 20));
+    image.SetPicture(gfx::Bitmap(30, 25, 0x123456));
+    image.Repaint();
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 20, 70}, 0x123456));
+}
+
+TEST_F(UiPaintTest, PictureFollowsReplacingMovingAndHiding) {
+    ui::ImageControl image(&window);
+    image.SetBounds(gfx::Rect::FromSize(0, 50, 20, 20));
+    image.SetPicture(gfx::Bitmap(10, 8, 0x123456));
+    uitest::Flush();
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 10, 58}, 0x123456));
+
+    // Smaller than the first picture, of which nothing may stay around it.
+    image.SetPicture(gfx::Bitmap(4, 3, 0xABCDEF));
+    uitest::Flush();
+    const QImage replaced = W(window).grab().toImage();
+    EXPECT_TRUE(FillsExactly(replaced, {}, 0x123456));
+    EXPECT_TRUE(FillsExactly(replaced, {0, 50, 4, 53}, 0xABCDEF));
+
+    image.SetPosition(30, 60);
+    uitest::Flush();
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {30, 60, 34, 63}, 0xABCDEF));
+
+    image.Hide();
+    uitest::Flush();
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {}, 0xABCDEF));
 }
 
 TEST_F(UiPaintTest, RepaintLaterWaitsForTheEventLoopAndRepaintNowDoesNot) {
@@ -221,7 +273,7 @@
     EXPECT_EQ(paints, 1);
     box.Repaint();
     EXPECT_EQ(paints, 2);
-    EXPECT_EQ(W(window).grab().toImage().pixel(10, 60) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 20, 70}, 0x00FF00));
 }
 
 TEST_F(UiPaintTest, DrawingOnAPaintBoxOutsidePaintingStaysAfterExposure) {
@@ -234,7 +286,22 @@
     // box kept.
     box.Invalidate();
     uitest::Flush();
-    EXPECT_EQ(W(window).grab().toImage().pixel(2, 52) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 5, 55}, 0xFF0000));
+}
+
+TEST_F(UiPaintTest, WindowedControlPaintsOverAPictureControlMadeLater) {
+    ui::CustomControl windowed(&window);
+    windowed.SetColor(gfx::RGB(255, 0, 0));
+    windowed.SetBounds(gfx::Rect::FromSize(0, 50, 20, 20));
+    ui::ImageControl picture(&window);
+    picture.SetBounds(gfx::Rect::FromSize(0, 50, 30, 30));
+    picture.SetPicture(gfx::Bitmap(30, 30, 0x123456));
+    uitest::Flush();
+    const QImage shot = W(window).grab().toImage();
+    EXPECT_TRUE(FillsExactly(shot, {0, 50, 20, 70}, 0xFF0000));
+    // What the windowed control leaves of the picture: the strip to its right, then the rows below.
+    EXPECT_TRUE(Filled(shot, {20, 50, 30, 70}, 0x123456));
+    EXPECT_TRUE(Filled(shot, {0, 70, 30, 80}, 0x123456));
 }
 
 // At one device pixel per skin pixel the surface is all there is: its text is shown as drawn
@@ -284,24 +351,25 @@
     control.SetColor(gfx::RGB(0x12, 0x34, 0x56));
     control.SetBounds(gfx::Rect::FromSize(0, 50, 40, 20));
     control.Repaint();
-    // The control's last pixel, which shows that the colour reaches the far corner.
-    EXPECT_EQ(W(window).grab().toImage().pixel(39, 69) & 0xFFFFFF, 0x123456u);
+    // The colour reaches all four corners of the control and stops there.
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 40, 70}, 0x123456));
     EXPECT_FALSE(control.KeepsSurface());
 
     control.SetColor(gfx::RGB(0xAB, 0xCD, 0xEF));
     // No Repaint this time: the change of colour has to ask for the new paint by itself.
     uitest::Flush();
-    EXPECT_EQ(W(window).grab().toImage().pixel(5, 55) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_TRUE(FillsExactly(W(window).grab().toImage(), {0, 50, 40, 70}, 0xABCDEF));
 
     control.DrawNow([](ui::TextCanvas& canvas) {
         canvas.SetBrushColor(gfx::RGB(255, 0, 0));
         canvas.FillRect({0, 0, 5, 5});
     });
     const QImage shot = W(window).grab().toImage();
-    EXPECT_EQ(shot.pixel(2, 52) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(FillsExactly(shot, {0, 50, 5, 55}, 0xFF0000));
     // Outside the 5 by 5 square the plain colour must still show, so the new surface has to start
-    // out filled with it.
-    EXPECT_EQ(shot.pixel(20, 60) & 0xFFFFFF, 0xABCDEFu);
+    // out filled with it: first the strip to the right of the square, then the rows below.
+    EXPECT_TRUE(Filled(shot, {5, 50, 40, 55}, 0xABCDEF));
+    EXPECT_TRUE(Filled(shot, {0, 55, 40, 70}, 0xABCDEF));
     EXPECT_TRUE(control.KeepsSurface());
 }
 
